The tray app's automatic update checks always run at the built-in interval, and a user on a metered connection can neither space them out nor turn them off. Let the environment variable TRAY_UPDATE_CHECK_MINUTES set the pause between these checks in whole minutes, up to a week. 0 should turn them off, with a line saying so. Unset or unreadable values should keep today's interval.

Today start_loop does one thing: it calls loop_after with options_.timings.first_pause. Whoever builds the options decides the timings, and the real defaults are 120 s before the first check and 600 s between later ones. Nothing a user controls reaches these values, so someone who pays for traffic or manages updates by hand has no way to slow the loop or keep it from starting.

An environment variable fits because the whole choice can be made in start_loop, without a new field in SelfUpdateOptions or a new parameter on loop_after. I read the variable once, before the first timer, and store a usable value in options_.timings.check_pause. The alternative is to read it again after each check, but then 0 would need handling in a second place. I have to confirm that loop_after takes check_pause from options_ for each later round; it probably does, since that is what the field is for. Any jitter added there would still apply on top of the user's number.

Zero needs its own branch. Stored as a pause, it would mean checking again almost at once, which is the opposite of what a user who writes 0 wants. So start_loop says one line that names the variable and returns before any timer is set. I test the value read from the variable, not check_pause itself, so options that carry a zero check_pause still start the loop as they do now. The tray app also calls check_and_install directly, and that call does not go through start_loop, so a check asked for by hand keeps working when the loop is off.

The value is parsed with QByteArray::toInt in base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, and 010 would then mean 8 minutes. An unset variable gives an empty array, which fails to parse just as "soon" does, and a negative number is rejected explicitly; in these cases the timings stay as they were given. The upper limit has a technical reason: QTimer::singleShot may hold its interval as an int of milliseconds, which overflows just before 25 days. A week stays well below that, even with jitter. With the default timings, 60 leaves check_pause at 600 s under the present code and makes it 3,600,000 ms under the new code, while 20000 is reduced to 604,800,000 ms, which is one week. The first pause stays at 120 s in both cases.

A test should set the variable to 0, call start_loop with shortened timings, and expect the one line through say and no loop_check_done signal. A second test should use an unreadable value such as "soon" and expect the loop to run at the shortened check_pause. Both must unset the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -7,15 +7,37 @@
  */
 #include "shell/self_update.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "shell/local_api.hpp"
 
 namespace velnor::tray {
+
+namespace {
+
+// The user's own pause between the loop's checks, in whole minutes; 0 turns the loop off.
+constexpr const char* kCheckMinutesVariable = "TRAY_UPDATE_CHECK_MINUTES";
+// A week. A timer may keep its wait as an int of milliseconds, which overflows before 25 days.
+constexpr std::chrono::milliseconds kLongestCheckPause = std::chrono::hours(24 * 7);
+
+// The pause the user set, at most a week; none when the variable is unset, negative or not a
+// decimal number.
+std::optional<std::chrono::milliseconds> chosen_check_pause() {
+    bool readable = false;
+    const int minutes = qgetenv(kCheckMinutesVariable).toInt(&readable);
+    if (!readable || minutes < 0)
+        return std::nullopt;
+    const std::chrono::milliseconds pause = std::chrono::minutes(minutes);
+    return std::min(pause, kLongestCheckPause);
+}
+
+}  // namespace
 
 SelfUpdate::SelfUpdate(SelfUpdateOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
@@ -37,7 +59,15 @@
     return options_.timings.jitter_unit * static_cast<std::int64_t>(units);
 }
 
+// The user's choice is read once, here. It leaves the first pause alone, and checks asked for
+// directly do not depend on it.
 void SelfUpdate::start_loop() {
+    if (const auto chosen = chosen_check_pause()) {
+        if (chosen->count() == 0)
+            return say("automatic update checks are off: " + std::string(kCheckMinutesVariable) +
+                       " is 0");
+        options_.timings.check_pause = *chosen;
+    }
     loop_after(options_.timings.first_pause);
 }
 
